File dialogs hide files whose extension is written in a different letter case from the one the filter gives. With a filter for "png", a picture named PHOTO.PNG is missing from the list, although it is exactly the kind of file the user is looking for, and the dialog gives no hint why.

A plain extension in a filter should match file names whatever mix of upper and lower case they use, for non-Latin letters too. "*" must still match any file, and an extension that contains an opening square bracket or a backslash must keep its present meaning.

The filters of a file dialog are built in add_filters. For each extension of a filter entry it makes a glob and hands it to gtk_file_filter_add_pattern: "*" stays "*", and anything else becomes "*." followed by the extension exactly as the caller spelled it. GTK 3 compares such a glob with the file name case-sensitively on Linux, so the spelling of the extension decides which files the user gets to see.

That is the cause of the problem. FileFilter describes its extensions as given without the dot, with "*" for any, and a caller who writes "png" means a kind of file, not a particular spelling. Names such as PHOTO.PNG are common, because cameras and files copied from other systems often use capitals. Under the present code the extension "png" gives "*.png", which matches photo.png but neither PHOTO.PNG nor Photo.Png. The user sees a folder that seems to lack the file.

The callers could list each spelling themselves, but that would spread knowledge of GTK's matching into code that only deals with the headless FileDialogSpec. The translation from an extension to a glob already happens in this one place, so the mistake belongs here as well. Existing callers then benefit without having to change what they pass.

There are a few ways to ignore case. Adding a lower-case and an upper-case pattern for each extension is the shortest, but it still misses mixed spellings such as Photo.Png. A custom filter rule with a callback could compare in any way I like, but the chooser here is a native one, which may be shown by another process through the desktop portal, and a callback probably cannot travel there. A glob can. So I keep to patterns and turn each letter into a character class that holds both of its cases, which GTK's glob syntax supports.

With that, "png" gives "*.[pP][nN][gG]", which matches photo.png, PHOTO.PNG and Photo.Png alike. The extension "PNG" gives the very same pattern, so the caller's own spelling stops mattering. Characters that have only one form are copied unchanged: "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", with the inner dot still a literal dot, and "mp3" becomes "*.[mM][pP]3". A caller that already lists both "jpg" and "JPG" merely adds the same rule twice to one filter, which does no harm because a file needs to satisfy only one of the rules.

The letters have to be taken as Unicode characters and not as bytes. The extension is UTF-8, and a bytewise toupper would leave a Cyrillic extension untouched or, in some locales, damage it. GLib already comes with GTK and offers g_utf8_get_char, g_unichar_tolower and g_unichar_toupper, which do not depend on the locale. For example, "док" becomes "*.[дД][оО][кК]", whereas today it gives "*.док" and misses ОТЧЁТ.ДОК. Walking a string with g_utf8_next_char is only safe on valid UTF-8, so the text is checked with g_utf8_validate first, and text that fails the check goes into the pattern as it stands, as it does now.

One group of inputs needs care. Because the extension goes straight into a glob today, a caller could pass something like "[ch]" and get "*.[ch]", which matches main.c and main.h. Expanding the letters inside that class would give "*.[[cC][hH]]", which means something quite different. A backslash has a similar problem, since it quotes the character after it. I therefore leave any extension that contains "[" or a backslash exactly as it is, which means it also stays case-sensitive. The wildcards "?" and "*" inside a longer extension need no such exception: they have no case, so they are copied through and keep working, and "so.*" becomes "*.[sS][oO].*".

The lone "*" must be recognised before anything else, because it must not acquire the "*." prefix. Otherwise files without a dot in their names, such as README, would vanish from an "all files" filter. An empty extension still yields "*.", the same as today. The name shown for the filter is set separately from entry.name, so the bracketed pattern does not replace the text the caller chose for the user.

I split the work so that add_filters keeps only the GTK calls, and one function produces the glob for an extension. Building a class for a single character is a step of its own, which keeps the loop over the extension short. The overview comment at the top of the source should mention the case rule, because it is a behaviour that a maintainer would not expect from GTK. I also include the standard headers for std::string and std::size_t directly, since the new code relies on both.

A test should pin down that "png" accepts photo.png, PHOTO.PNG and Photo.Png and still rejects photo.jpg, that "PNG" behaves the same, that "*" accepts README, and that "[ch]" still accepts main.c but not main.C. A Cyrillic extension is worth one case as well. The functions are local to this source, so such a test has to go through the filters of a chooser; whether the unit tests can reach those in a native dialog still has to be checked.

@@ -5,13 +5,17 @@
  * default context until a signal handler marks the shared ModalRun done or modal_dialogs_ended is
  * set. end_modal_dialogs sets that flag and wakes the context, so every waiting dialog returns
  * GTK_RESPONSE_NONE; allow_modal_dialogs clears it. A dialog's parent is the visible top-level
- * window whose role equals the requested label.
+ * window whose role equals the requested label. A file filter's plain extensions match file names
+ * in any letter case: GTK's own patterns are case-sensitive, so extension_pattern spells out both
+ * cases of each letter.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace tolm::platform {
 
@@ -193,14 +197,55 @@
   return spec.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// Adds one character of an extension to a filter pattern. A letter with two cases becomes a class
+// of both, so 'p' and 'P' each add "[pP]". A digit, a dot or a wildcard is added as it is.
+void append_either_case(std::string& pattern, gunichar character) {
+  const auto append = [&pattern](gunichar value) {
+    // g_unichar_to_utf8 writes at most six bytes and no terminating zero.
+    char bytes[6];
+    const int length = g_unichar_to_utf8(value, bytes);
+    pattern.append(bytes, static_cast<std::size_t>(length));
+  };
+  const gunichar lower = g_unichar_tolower(character);
+  const gunichar upper = g_unichar_toupper(character);
+  if (lower == upper) {
+    append(character);
+    return;
+  }
+  pattern += '[';
+  append(lower);
+  append(upper);
+  pattern += ']';
+}
+
+// Whether the letters of an extension can be replaced by classes. Not inside a class the caller
+// wrote, nor after a backslash, which quotes the next character; and only valid UTF-8 can be read
+// character by character.
+bool is_plain_extension(const std::string& extension) {
+  return extension.find_first_of("[\\") == std::string::npos &&
+         g_utf8_validate(extension.data(), static_cast<gssize>(extension.size()), nullptr) != FALSE;
+}
+
+// The pattern for the files of an extension, in any letter case: "png" gives "*.[pP][nN][gG]",
+// while "*" stays "*" and matches every file. An extension that is not plain is used as written.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  if (!is_plain_extension(extension)) return pattern + extension;
+  const char* const end = extension.data() + extension.size();
+  for (const char* at = extension.data(); at < end; at = g_utf8_next_char(at)) {
+    append_either_case(pattern, g_utf8_get_char(at));
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& entry : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
     for (const auto& extension : entry.extensions) {
-      // An extension "png" gives the pattern "*.png", while "*" stays "*" and matches every file.
-      const std::string pattern = extension == "*" ? "*" : "*." + extension;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      // A file is shown when it matches any one of the filter's patterns.
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
